The desktop window tests for pointer input stop at the tap. The mouse test and the touch test send only presses and releases, so nothing checks that a moving mouse or finger reaches the engine, that a drag ends in a drop on the right object, or that a slight wobble still counts as a click. Nor does anything check that the right button stays out of it, or that a second finger's move and lift are ignored. Please cover these cases on the real window, because dragging depends on them, and keep the existing checks at least as strict.

The two pointer tests drive the window with presses and releases only. The mouse test pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at (20, 20) plus a touch copy, and the finger test pushes SDL_FINGERDOWN and SDL_FINGERUP. No test here pushes SDL_MOUSEMOTION or SDL_FINGERMOTION. If the window dropped every motion event, or passed it on with the wrong y, both tests would still pass.

That gap matters because the window is where SDL's coordinates become the engine's. SDL counts y down from the top, and the engine's pointer router counts y up from the bottom. Presses, moves and releases are separate SDL events, so each of them needs its own conversion, and a tap at one point exercises only two of the three.

The means to check drags already exist. The probe on each target records dragStart, drag, dragEnd and drops as well as taps, and a drop names the object where the drag began. The router begins a drag once the pointer is 10 pixels or more from the press. What is missing is a way to build motion events and assertions that suit a drag, so I can keep the change inside this test file.

For the mouse I add mouseMotion beside mouseButton. It sets the position and also the held-button mask, because a real drag carries that mask. For touch, the existing finger helper already takes the event type, so SDL_FINGERMOTION needs no second helper. It only fixes fingerId at 7, so I turn the id into a parameter that defaults to 7. The second finger can then be written in one call instead of being built and altered afterwards.

The mouse drag starts at (40, 40), moves to (60, 40), then to (280, 200), and the button comes up there. The first move is 20 pixels from the press, so it begins the drag, and the second must report a drag move. On a 320 × 240 window the release becomes (280, 40) with y up, which lies in BottomRight, so the probe there records BottomRight:drop<TopLeft. If the release kept SDL's y, the router would see (280, 200), which is in the empty top-right quarter, and there would be no drop.

I don't want to compare a drag with an exact list. The move that begins a drag may or may not be reported as a drag move too, and the place of the release event relative to the drop is a detail of the router rather than of the window. So inOrder checks that the named events occur in the given order and lets others stand between them. Press, dragStart, drag, drop and dragEnd are the sequence the router promises, with the drop before the end. The release is checked for presence only, and the click for absence. On failure inOrder names the event it could not find and prints the whole list.

The small move is the sharper check of the motion conversion. The press is at (40, 40) and the move goes to (44, 40), which is 4 pixels away and below the threshold, so the result must be exactly press, release, click. With y turned up, the press lies at height 200. A motion passed on without that turn would lie at height 40, about 160 pixels away, and would begin a drag that cancels the click. I assert first that the router's threshold is above 4, so a changed default would fail with a clear cause rather than as a puzzling list.

The right button needs mouseButton to accept a button. I put that parameter last with SDL_BUTTON_LEFT as its default, so the present calls, including the one that passes SDL_TOUCH_MOUSEID, mean what they meant. The test clicks the right button while the left one is held, at the same position, since a mouse has only one. If the window took the right button for the pointer, a second press would be recorded and the left press would end early. The expected list is one press, one release and one click on BottomRight.

In the touch test the second finger only lands today. Its move and its lift are separate events that could be mishandled even when its landing is ignored. I therefore let it move to (0.2, 0.2) and lift there before the first finger lifts. That point is pixel (64, 48), over TopLeft. An accepted move would begin a drag, and an accepted lift would release away from BottomRight, so either would lose the click that the test already expects. The expected list stays as it is.

The finger drag runs the other way, from (0.9, 0.9) through (0.6, 0.6) to (0.1, 0.1). In pixels that is (288, 216) to (32, 24), so the drop must be TopLeft:drop<BottomRight. Going in the opposite direction to the mouse test means that each target serves once as the source and once as the destination. It also checks that motion fractions are scaled to pixels, because unscaled ones would not describe the same path.

Waiting needs some care. The mouse test waits for three events and then pumps once more so that an unwanted event can show up, while the touch test stops as soon as three have arrived. I move the wait and the extra pump into settled and use it for every exact list. The mouse test keeps its behaviour, and the touch test becomes a little stricter. The drag tests instead wait for dragEnd, since their event count is deliberately left open.

The new tests call pumpEvents once before they push anything. The window sets the engine's screen to the drawing area after it has handled the waiting events, so this pump makes sure the screen is 320 × 240 before the gesture is interpreted. Each gesture is then pushed as a whole before the next pump. The virtual display has a pointer of its own, and SDL may report its movement, but such a report can only land before or after the pushed events, not between them. I record that in the comment at the top because someone who adds a pump in the middle of a gesture could make a test unreliable.

The comment above addTargets calls the bottom-right image plain, as if only the top-left one recorded events. The touch test already expects BottomRight:press, so both record them, and the drop tests now rely on this in both directions. I correct the comment and note that the other two quarters are empty. I also include the standard headers that the fixture and its new helpers use directly, among them functional for the std::function that pumpUntil already takes.

I leave the wheel and the keyboard alone, since they go through other receivers that these probes do not implement. The window's handling of motion is probably right already, so I expect no production change to follow. The value of these tests is that a later change to the coordinate conversion, or to the choice of button or finger, cannot break dragging unnoticed.

@@ -3,14 +3,21 @@
  * pixels it gives back. The suite starts the display and sets DISPLAY before a test body makes its
  * window. Input tests queue SDL events with push(); pumpEvents() hands them to the engine's event
  * system, and the probes from addTargets() write what arrived into bed.events. A result may take
- * more than one pump, so the tests wait for it with pumpUntil().
+ * more than one pump, so the tests wait for it with pumpUntil() or settled(). A gesture is pushed
+ * whole before the next pump, so that nothing SDL reports of the display's own pointer can fall
+ * between its events.
  */
 #include "platform/desktop/DesktopWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PictureProbe.h"
 #include "UiTestBed.h"
@@ -43,8 +50,8 @@
     }
     void SetUp() override { ASSERT_TRUE(display_->running()) << display_->error(); }
 
-    // An image in the top-left quarter of the screen that records its pointer events, and a plain
-    // one in the bottom-right quarter.
+    // An image in the top-left quarter of the screen and one in the bottom-right quarter. Both
+    // record their pointer events, drags and drops included; the other two quarters are empty.
     void addTargets() {
         const auto quarter = [&](const char* name, engine::Vector2 min, engine::Vector2 max, engine::Color color) {
             engine::GameObject* o = bed.engine().createObject(name, std::make_unique<ui::UiTransform>());
@@ -70,22 +77,55 @@
         }
         return false;
     }
+    // Waits until the probes have at least `count` events, then pumps once more, so that an event
+    // too many gets the chance to show up in the list.
+    bool settled(desktop::DesktopWindow& window, std::size_t count) {
+        const bool enough = pumpUntil(window, [&] { return bed.events.size() >= count; });
+        window.pumpEvents(bed.engine());
+        return enough;
+    }
+    bool hasEvent(const std::string& event) const {
+        return std::find(bed.events.begin(), bed.events.end(), event) != bed.events.end();
+    }
+    // Whether these events arrived in this order. Others may stand between them: how many moves a
+    // drag reports is the router's affair, not the window's.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& wanted) const {
+        auto from = bed.events.begin();
+        for (const std::string& event : wanted) {
+            from = std::find(from, bed.events.end(), event);
+            if (from == bed.events.end()) {
+                return ::testing::AssertionFailure()
+                       << event << " is missing or out of order in " << ::testing::PrintToString(bed.events);
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // SDL_PushEvent returns 1 when the event was queued and 0 when a filter dropped it. A failed
     // ASSERT leaves push() but not the calling test, which runs on.
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
         return e;
     }
-    static SDL_Event finger(Uint32 type, float x, float y) {
+    // The mouse moved to this place with the left button held.
+    static SDL_Event mouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = id;
         // SDL gives touch positions as fractions of the window with y down: 0.9, 0.9 is pixel
         // (288, 216) of 320 × 240.
         e.tfinger.x = x;
@@ -126,10 +166,48 @@
     push(mouseButton(SDL_MOUSEBUTTONUP, 20, 20));
     // A touch's mouse copy is left to the finger events.
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 220, SDL_TOUCH_MOUSEID));
-    EXPECT_TRUE(pumpUntil(window, [&] { return bed.events.size() >= 3; }));
-    // The wait ends at the third event. One more pump gives a touch copy that got through the
-    // chance to show up as a press on BottomRight.
-    window.pumpEvents(bed.engine());
+    // A touch copy that got through would show up as a press on BottomRight.
+    EXPECT_TRUE(settled(window, 3));
+    EXPECT_EQ(bed.events, (std::vector<std::string>{"TopLeft:press", "TopLeft:release", "TopLeft:click"}));
+}
+
+TEST_F(DesktopWindowTest, ARightClickDoesNotDisturbTheLeftButton) {
+    desktop::DesktopWindow window("test", 320, 240);
+    window.pumpEvents(bed.engine());
+    addTargets();
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 280, 200));
+    // Taken for the pointer, the right button would add a press and end the left one early.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 280, 200, 0, SDL_BUTTON_RIGHT));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 280, 200, 0, SDL_BUTTON_RIGHT));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 280, 200));
+    EXPECT_TRUE(settled(window, 3));
+    EXPECT_EQ(bed.events, (std::vector<std::string>{"BottomRight:press", "BottomRight:release", "BottomRight:click"}));
+}
+
+TEST_F(DesktopWindowTest, AMouseDragEndsInADropWhereTheButtonComesUp) {
+    desktop::DesktopWindow window("test", 320, 240);
+    window.pumpEvents(bed.engine());
+    addTargets();
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 40));
+    push(mouseMotion(60, 40));  // far enough from the press to begin the drag
+    push(mouseMotion(280, 200));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 280, 200));
+    EXPECT_TRUE(pumpUntil(window, [&] { return hasEvent("TopLeft:dragEnd"); }));
+    EXPECT_TRUE(inOrder({"TopLeft:press", "TopLeft:dragStart", "TopLeft:drag", "BottomRight:drop<TopLeft", "TopLeft:dragEnd"}));
+    EXPECT_TRUE(hasEvent("TopLeft:release"));
+    EXPECT_FALSE(hasEvent("TopLeft:click")) << "a drag cancels the click";
+}
+
+TEST_F(DesktopWindowTest, AMoveBelowTheDragThresholdIsStillAClick) {
+    desktop::DesktopWindow window("test", 320, 240);
+    window.pumpEvents(bed.engine());
+    addTargets();
+    ASSERT_GT(bed.router().dragThreshold(), 4);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 40));
+    // Four pixels away. With its y not turned up, the move would seem 160 pixels long and drag.
+    push(mouseMotion(44, 40));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 44, 40));
+    EXPECT_TRUE(settled(window, 3));
     EXPECT_EQ(bed.events, (std::vector<std::string>{"TopLeft:press", "TopLeft:release", "TopLeft:click"}));
 }
 
@@ -139,12 +217,29 @@
     push(finger(SDL_FINGERDOWN, 0.9f, 0.9f));
     // This finger lands at (32, 24), over TopLeft, so accepting it would add a TopLeft press to
     // the list.
-    SDL_Event second = finger(SDL_FINGERDOWN, 0.1f, 0.1f);
-    second.tfinger.fingerId = 8;  // a second finger is ignored while the first is down
-    push(second);
+    push(finger(SDL_FINGERDOWN, 0.1f, 0.1f, 8));  // a second finger is ignored while the first is down
+    // So are its move and its lift: either would cost BottomRight the click.
+    push(finger(SDL_FINGERMOTION, 0.2f, 0.2f, 8));
+    push(finger(SDL_FINGERUP, 0.2f, 0.2f, 8));
     push(finger(SDL_FINGERUP, 0.9f, 0.9f));
-    EXPECT_TRUE(pumpUntil(window, [&] { return bed.events.size() >= 3; }));
+    EXPECT_TRUE(settled(window, 3));
     EXPECT_EQ(bed.events, (std::vector<std::string>{"BottomRight:press", "BottomRight:release", "BottomRight:click"}));
+}
+
+TEST_F(DesktopWindowTest, AFingerDragEndsInADropWhereTheFingerLifts) {
+    desktop::DesktopWindow window("test", 320, 240);
+    window.pumpEvents(bed.engine());
+    addTargets();
+    // From pixel (288, 216) to pixel (32, 24): the mouse's drag the other way round.
+    push(finger(SDL_FINGERDOWN, 0.9f, 0.9f));
+    push(finger(SDL_FINGERMOTION, 0.6f, 0.6f));
+    push(finger(SDL_FINGERMOTION, 0.1f, 0.1f));
+    push(finger(SDL_FINGERUP, 0.1f, 0.1f));
+    EXPECT_TRUE(pumpUntil(window, [&] { return hasEvent("BottomRight:dragEnd"); }));
+    EXPECT_TRUE(inOrder({"BottomRight:press", "BottomRight:dragStart", "BottomRight:drag", "TopLeft:drop<BottomRight",
+                         "BottomRight:dragEnd"}));
+    EXPECT_TRUE(hasEvent("BottomRight:release"));
+    EXPECT_FALSE(hasEvent("BottomRight:click")) << "a drag cancels the click";
 }
 
 TEST_F(DesktopWindowTest, ClosingTheWindowIsARequestToQuit) {
